The waiter tests for a refused second wait and for a start function that throws would still pass if the error reached the completion inside `waitForCycle` instead of through the executor. Make both tests fail in that case. The throwing-start test should also show that the next cycle can be awaited while the failure is still queued, and that the two outcomes stay separate.

The waiter's contract says that completions are posted to the main executor and never run inside `waitForCycle`. Two tests exercise the error paths of that call, but neither can tell a posted error from an inline one. In the refusal test, `executor.runAll()` comes straight after the second `waitForCycle`, and only then is `second.received` examined. In the throwing-start test, the only check before the queue runs is `isWaiting()`, which says nothing about delivery. The cause is the order of the checks: by the time the completions are counted, both kinds of delivery look the same.

Take a waiter that wrongly calls the second completion directly. After the call `second.received.size()` is 1, `runAll()` has nothing to add, and the assertion for 1 passes. A correct waiter gives 0 after the call and 1 after `runAll()`, and passes the same assertion. With an emptiness check between the call and `runAll()`, the inline waiter fails and the correct one still passes. The same holds for the start that throws "cannot start": its completion must have received nothing until the queue runs, including after the late `finish(nullptr)`.

I look at the received lists rather than at the number of queued tasks. What matters to a caller of the waiter is when its completion runs, and the list shows that directly. In the refusal test I also check, before the queue runs, that the first completion has received nothing and that the waiter is still waiting. The refusal must leave the awaited cycle alone from the moment of the call, not just once the refusal has been delivered. The existing checks after `runAll()` stay as they are.

The throwing-start test has a related gap. `isWaiting()` being false suggests that the waiter is free, but nothing uses it while the failure is still in the queue. That is the moment at which a stored completion could be mixed up with a posted one. I therefore start another cycle before running the executor, with its own completion list. Its start function must run and the waiter must be waiting. Running the queue must then deliver "cannot start" to the first list only, and leave the new cycle awaited. A later `finish(nullptr)` must reach the new list as one null entry after the next `runAll()`, while the first list keeps its size of 1.

The order of the steps matters here. The late `finish(nullptr)` has to come before the next wait, because afterwards it would legitimately end the new cycle, and the test would then check something else. Separate lists also make a misdirected completion easier to recognise than one shared list would. All of these expectations follow from the waiter's documented contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -77,6 +77,11 @@
     bool secondStarted = false;
     // The refusal goes to the second completion only, and the second start function is not run.
     waiter.waitForCycle([&] { secondStarted = true; }, second.callback());
+    // Until the executor runs, the refusal is only queued and the first cycle is still awaited.
+    EXPECT_FALSE(secondStarted);
+    EXPECT_TRUE(second.received.empty()); // posted, not run inline
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(waiter.isWaiting());
     executor.runAll();
     EXPECT_FALSE(secondStarted);
     ASSERT_EQ(second.received.size(), 1u);
@@ -96,10 +101,29 @@
     // The exception does not leave waitForCycle; it reaches the completion through the executor.
     waiter.waitForCycle([] { throw std::runtime_error("cannot start"); }, completions.callback());
     EXPECT_FALSE(waiter.isWaiting());
+    EXPECT_TRUE(completions.received.empty()); // posted, not run inline
     waiter.finish(nullptr); // the cycle-finished notice that may still come changes nothing
+    EXPECT_TRUE(completions.received.empty());
+
+    // The failed wait is over although its error is still queued, so the next cycle can be awaited.
+    Completions next;
+    bool nextStarted = false;
+    waiter.waitForCycle([&] { nextStarted = true; }, next.callback());
+    EXPECT_TRUE(nextStarted);
+    EXPECT_TRUE(waiter.isWaiting());
+
+    // The queued error goes to the failed wait only and does not end the next one.
     executor.runAll();
     ASSERT_EQ(completions.received.size(), 1u);
     EXPECT_EQ(messageOf(completions.received[0]), "cannot start");
+    EXPECT_TRUE(next.received.empty());
+    EXPECT_TRUE(waiter.isWaiting());
+
+    waiter.finish(nullptr);
+    EXPECT_TRUE(next.received.empty());
+    executor.runAll();
+    EXPECT_EQ(next.received, std::vector<std::exception_ptr>{nullptr});
+    EXPECT_EQ(completions.received.size(), 1u);
 }
 
 TEST(BriscoUpdateCycleWaiter, AFinishWithoutAWaitDoesNothing) {
